The preferences tests do not pin down which control belongs to which setting. The window test stores the good-answer message but neither the bad nor the average one, and the check on a whole written group compares only value names. A program that mixed up two messages or two check boxes could therefore pass. For each control that holds a stored value, including both font buttons, the tests should prove that one change marks only its own group, alters only its own value or values in the file, and shows again in the next window. The program itself must not change.

The preferences window is mostly a set of pairs, each one a control and a value in the settings file. The likeliest mistake in such code is a crossed pair: Ebad filled from the average message, or CBPref copied into the value that belongs to CBCtrlAltP. Nothing crashes when that happens, and the types are the same, so the compiler is no help. Only a test that ties each control to its own name can notice.

The present lines leave room for that. LaFenetreMontreLesReglagesSansRienMarquer stores "good", "or" and "host" and compares Egood and EConj with them, but its first line of stored values has nothing for "bad", "mean" or "ignor". NomsStockes, which the test of whole groups relies on, asks Stocke for each name and keeps the name alone. The text that came back is thrown away.

A concrete case shows the gap. Suppose CopieJeu put the text of Ebad into the average message and the text of EMean into the bad one. After any change in the player group, OK still writes both "bad" and "mean", so NomsStockes returns the same set as a correct program would. The set comparison is satisfied although two messages have traded places.

What I want is a comparison of the whole content of the file before and after a single change. If both groups are already in the file at their defaults, then one action followed by OK must give the same map of names and texts, except for the value or values that belong to the control. A swap of CBPref and CBCtrlAltP in CopieJeu shows up twice: the expected value has not moved, and another one has.

So I keep the texts that Stocke returns. ValeursStockees builds a map from name to text over both groups and the four extra names "height", "width", "open" and "sign", and it leaves out absent values. NomsStockes becomes the list of keys of that map, so its result is the same set as today and there is only one place that knows which names to look for.

The procedure itself goes into a fixture helper, ChangeSeul. It removes the file, starts a window, clicks CBMaxHun twice and CBNouvFiche twice, and presses OK. Two clicks on a box bring the mark back but leave its group marked, so this writes both groups with the values shown. The snapshot taken then is the reference. A second fresh window receives the one action under test.

Before the second OK, the helper also checks the marks. The name of the expected value says which group it belongs to, since GroupeJeu lists the player names, so I do not need a separate column of Booleans in every table. JeuModifie must equal that membership and EditeurModifie must be its opposite. I check this before BOKClick rather than after it, because OK may well clear the marks.

Reading back matters as much as writing. A display that crosses two boxes with the same default would not necessarily disturb the file during the first save. The helper therefore keeps a copy of the closed view, starts a third window and compares every text, every box, every index and both previews. I compare through the accessors Texte, Coche and Indice rather than comparing the maps, because a control the program never needed to set can be missing from a map while still reading as empty or unchecked.

With the bad message, the example comes out differently now. The action types "Encore un effort." into Ebad. In a correct program the only difference from the reference is "bad" with that text. In the crossed program "bad" does not hold it and "mean" does, so the map comparison fails and prints both contents. The trace carries the name "bad", which points straight at the control.

The type boxes need more care, since six of them share the value "types". The default list is "RNLQM", so a click on CBQCM gives "RNLQ", while a click on CBFourreTout, whose letter F is absent, puts it at the end and gives "RNLQMF". I write out the full list expected for each of the six boxes. CBTexte works the same way on "frmats", where "xscmt" becomes "xscm". CBDimOrig has no value of its own, so it stays out of this table.

For the texts I choose entries that OK writes as they are typed, such as ";," for EPonct or "==" for EMcqOr. If an entry were trimmed or filtered on the way to the file, the next window would rightly show something other than what was typed, and the comparison would fail for a reason that has nothing to do with crossed pairs. Every chosen value also differs from its default, otherwise a change that never reached the file would go unnoticed.

The two font buttons deserve a test of their own because each holds two values, a name and a size. The dialog must open on the button's own font: "Lucida Sans Typewriter" at 10 for BPoliceClick, "MS Reference Sans Serif" at 12 for BPoliceLClick. Cancelling must leave the preview alone. Choosing must change that preview and not the other, and opening the dialog again must start from the font just chosen. I infer that last point from TPreferences, which has no place for a pending font other than the settings it was given.

I considered adding rows to the existing tables of expected values instead. That would cover the missing names, but each row would still look only at the values it mentions, so a control that wrote its own value and also disturbed a neighbour would pass. I still add "bad", "mean", "ignor" and "mcqor" to the window test, because distinct stored texts are the most direct check of what each edit shows. The punctuation stays unstored there, as that test expects EPonct to show the default.

ChangeSeul needs a window with nothing left over from the previous one, and two existing loops already reset Vue and Reglages by hand before Demarre. I put that in DemarreNeuf and use it in those loops as well. There the stored values are now written just before the reset instead of just after it, which makes no difference because Stocke touches only the file, and Demarre still reads it afterwards.

@@ -190,6 +190,8 @@
 };
 
 using TNoms = std::set<std::string>;
+// Values of the settings file by name; an absent value has no entry.
+using TValeurs = std::map<std::string, std::string>;
 // Names of the values the settings file holds for the player group. When any player control
 // changes, OK must write exactly this set.
 const TNoms GroupeJeu = {"or", "xdelim", "ignor", "good", "bad", "mean", "host", "maxhun", "repunf",
@@ -245,16 +247,64 @@
     if (!reg.OuvreCle(Cle, false)) return std::nullopt;
     return reg.LitTexte(nom);
   }
+  // The values the file holds: both groups, and four that belong to neither.
+  TValeurs ValeursStockees() {
+    TNoms noms = {"height", "width", "open", "sign"};
+    noms.insert(GroupeJeu.begin(), GroupeJeu.end());
+    noms.insert(GroupeEditeur.begin(), GroupeEditeur.end());
+    TValeurs valeurs;
+    for (const auto& nom : noms)
+      if (const auto valeur = Stocke(nom)) valeurs[nom] = *valeur;
+    return valeurs;
+  }
   // The names of the values the file holds.
   TNoms NomsStockes() {
     TNoms noms;
-    for (const auto& nom : GroupeJeu)
-      if (Stocke(nom)) noms.insert(nom);
-    for (const auto& nom : GroupeEditeur)
-      if (Stocke(nom)) noms.insert(nom);
-    for (const char* nom : {"height", "width", "open", "sign"})
-      if (Stocke(nom)) noms.insert(nom);
+    for (const auto& [nom, valeur] : ValeursStockees()) noms.insert(nom);
     return noms;
+  }
+
+  // The program's start with nothing left of an earlier window or of its settings.
+  void DemarreNeuf() {
+    Vue = TVueTest();
+    Reglages = TReglages();
+    Demarre();
+  }
+
+  // One change by the user, then OK, over a file that holds both groups at their defaults. The
+  // change marks only the group of the values in attendu, only these values differ in the file
+  // afterwards, and the next window shows every control as this one left it.
+  void ChangeSeul(const std::function<void(TVueTest&)>& action, const TValeurs& attendu) {
+    fs::remove(Fichier);
+    DemarreNeuf();
+    // A box clicked twice marks its group and changes no value.
+    for (ECase c : {ECase::CBMaxHun, ECase::CBNouvFiche}) {
+      Vue.Clique(c);
+      Vue.Clique(c);
+    }
+    Logique->BOKClick();
+    TValeurs valeurs = ValeursStockees();
+
+    DemarreNeuf();
+    action(Vue);
+    const bool jeu = GroupeJeu.contains(attendu.begin()->first);
+    EXPECT_EQ(Logique->JeuModifie(), jeu);
+    EXPECT_EQ(Logique->EditeurModifie(), !jeu);
+    Logique->BOKClick();
+    EXPECT_TRUE(Vue.Fermee);
+    for (const auto& [nom, valeur] : attendu) valeurs[nom] = valeur;
+    EXPECT_EQ(ValeursStockees(), valeurs);
+
+    // Compared through the accessors: a control never set has no entry in the view's maps.
+    const TVueTest fermee = Vue;
+    DemarreNeuf();
+    for (int i = 0; i <= static_cast<int>(ETexte::LComma); ++i)
+      EXPECT_EQ(Vue.Texte(ETexte(i)), fermee.Texte(ETexte(i))) << "text " << i;
+    for (int i = 0; i <= static_cast<int>(ECase::CBListes); ++i)
+      EXPECT_EQ(Vue.Coche(ECase(i)), fermee.Coche(ECase(i))) << "box " << i;
+    for (int i = 0; i <= static_cast<int>(EChoix::CBMcqFormat); ++i)
+      EXPECT_EQ(Vue.Indice(EChoix(i)), fermee.Indice(EChoix(i))) << "choice " << i;
+    EXPECT_EQ(Vue.Polices, fermee.Polices);
   }
 
   std::string Fichier;
@@ -320,11 +370,16 @@
 // it previews its default.
 TEST_F(Preferences, LaFenetreMontreLesReglagesSansRienMarquer) {
   Stocke({{"good", "Très bien !"_a}, {"or", "et"}, {"host", "salle-3"}, {"menu", "0"}, {"ctrla", "1"},
+          {"bad", "Raté."_a}, {"mean", "Presque."}, {"ignor", "the a an"}, {"mcqor", "=="},
           {"chpref", "0"}, {"types", "RNLQM"}, {"frmats", "xscm"}, {"xmlutf", "0"}, {"lfonly", "1"},
           {"mcqnor", "6"}, {"comma", "\\t"}, {"csvtyp", "LQ"}, {"csvutf", "1"}, {"alltyp", "0"},
           {"xslfil", "style.xsl"}, {"foname", "DejaVu Sans"}, {"fosize", "11"}});
   Demarre();
   EXPECT_EQ(Vue.Textes[ETexte::Egood], "Très bien !"_a);
+  EXPECT_EQ(Vue.Textes[ETexte::Ebad], "Raté."_a);
+  EXPECT_EQ(Vue.Textes[ETexte::EMean], "Presque.");
+  EXPECT_EQ(Vue.Textes[ETexte::Eignor], "the a an");
+  EXPECT_EQ(Vue.Textes[ETexte::EMcqOr], "==");
   EXPECT_EQ(Vue.Textes[ETexte::EConj], "et");
   EXPECT_EQ(Vue.Textes[ETexte::EPonct], "!\"',-.:;?");
   EXPECT_EQ(Vue.Textes[ETexte::EHost], "salle-3");
@@ -443,6 +498,106 @@
   }
 }
 
+// The texts typed here are stored as they stand and differ from the defaults.
+TEST_F(Preferences, ChaqueTexteNeChangeQueSaValeur) {
+  const struct {
+    ETexte controle;
+    const char* nom;
+    const char* texte;
+  } cas[] = {
+      {ETexte::Egood, "good", "Parfait !"},     {ETexte::Ebad, "bad", "Encore un effort."},
+      {ETexte::EMean, "mean", "Presque."},      {ETexte::Eignor, "ignor", "the a an"},
+      {ETexte::EConj, "or", "et"},              {ETexte::EPonct, "xdelim", ";,"},
+      {ETexte::EHost, "host", "salle-3"},       {ETexte::EListeTypes, "types", "QL"},
+      {ETexte::EXslFil, "xslfil", "style.xsl"}, {ETexte::EMcqOr, "mcqor", "=="},
+      {ETexte::EMcqFra, "mcqnor", "6"},         {ETexte::ECsvTyp, "csvtyp", "LQ"},
+      {ETexte::EComma, "comma", "\\t"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ChangeSeul([&c](TVueTest& v) { v.Tape(c.controle, c.texte); }, {{c.nom, c.texte}});
+  }
+}
+
+// One click from the defaults: types "RNLQM", formats "xscmt". CBDimOrig has no value of its own.
+TEST_F(Preferences, ChaqueCaseNeChangeQueSaValeur) {
+  const struct {
+    ECase controle;
+    const char* nom;
+    const char* valeur;
+  } cas[] = {
+      {ECase::CBMenu, "menu", "0"},           {ECase::CBPref, "chpref", "0"},
+      {ECase::CBCtrlAltP, "ctaltp", "0"},     {ECase::CBCtrlA, "ctrla", "0"},
+      {ECase::CBMaxHun, "maxhun", "0"},       {ECase::CBRepUnf, "repunf", "1"},
+      {ECase::CBNouvFiche, "ncwnf", "1"},     {ECase::CBTypeUnique, "alltyp", "0"},
+      {ECase::CBTexte, "frmats", "xscm"},     {ECase::CBRepertoire, "types", "NLQM"},
+      {ECase::CBNotes, "types", "RLQM"},      {ECase::CBFourreTout, "types", "RNLQMF"},
+      {ECase::CBQuestionnaire, "types", "RNLM"}, {ECase::CBQCM, "types", "RNLQ"},
+      {ECase::CBListes, "types", "RNQM"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " " + c.valeur);
+    ChangeSeul([&c](TVueTest& v) { v.Clique(c.controle); }, {{c.nom, c.valeur}});
+  }
+}
+
+TEST_F(Preferences, ChaqueChoixNeChangeQueSaValeur) {
+  const struct {
+    EChoix controle;
+    int indice;
+    const char* nom;
+    const char* valeur;
+  } cas[] = {
+      {EChoix::RGXmlUtf, 0, "xmlutf", "0"},
+      {EChoix::RGRetour, 0, "lfonly", "0"},
+      {EChoix::RGCsvUtf, 1, "csvutf", "1"},
+      {EChoix::CBMcqFormat, 1, "mcqfrm", "html"},
+      {EChoix::CBMcqFormat, 2, "mcqfrm", "moodle_auto_format"},
+      {EChoix::CBMcqFormat, 3, "mcqfrm", "plain_text"},
+      {EChoix::CBMcqFormat, 4, "mcqfrm", "markdown"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " " + c.valeur);
+    ChangeSeul([&c](TVueTest& v) { v.Choisit(c.controle, c.indice); }, {{c.nom, c.valeur}});
+  }
+}
+
+// Each font button opens the dialog on its own font, and changes that font and its preview only.
+TEST_F(Preferences, ChaqueBoutonDePoliceNeChangeQueSaPolice) {
+  const std::pair<std::string, int> choix = {"DejaVu Serif", 14};
+  const struct {
+    const char* cas;
+    void (TPreferences::*clic)();
+    EApercu apercu, autre;
+    std::pair<std::string, int> depart;
+    const char* nom;
+    const char* taille;
+  } cas[] = {
+      {"BPolice", &TPreferences::BPoliceClick, EApercu::EPolice, EApercu::EPoliceL,
+       {"Lucida Sans Typewriter", 10}, "foname", "fosize"},
+      {"BPoliceL", &TPreferences::BPoliceLClick, EApercu::EPoliceL, EApercu::EPolice,
+       {"MS Reference Sans Serif", 12}, "lstfon", "lstfos"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    ChangeSeul([&](TVueTest& v) {
+      const auto autre = v.Polices[c.autre];
+      // Cancelled: the font was proposed and the preview stays.
+      (v.Logique->*c.clic)();
+      EXPECT_EQ(v.PoliceProposee, c.depart);
+      EXPECT_EQ(v.Polices[c.apercu], c.depart);
+      v.ChoixPolice = choix;
+      (v.Logique->*c.clic)();
+      EXPECT_EQ(v.Polices[c.apercu], choix);
+      EXPECT_EQ(v.Polices[c.autre], autre);
+      // Opened again, the dialog starts from the font just chosen.
+      v.ChoixPolice.reset();
+      (v.Logique->*c.clic)();
+      EXPECT_EQ(v.PoliceProposee, choix);
+    }, {{c.nom, choix.first}, {c.taille, std::to_string(choix.second)}});
+  }
+}
+
 TEST_F(Preferences, LaBarreDeMenuGriseLesTroisAutresCases) {
   Demarre();
   for (ECase c : {ECase::CBCtrlA, ECase::CBPref, ECase::CBCtrlAltP}) EXPECT_TRUE(Vue.Actives[c]);
@@ -589,10 +744,8 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     fs::remove(Fichier);
-    Vue = TVueTest();
-    Reglages = TReglages();
     Stocke(c.stocke);
-    Demarre();
+    DemarreNeuf();
     c.action(Vue);
     Logique->BOKClick();
     EXPECT_TRUE(Vue.Fermee);
@@ -625,10 +778,8 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     fs::remove(Fichier);
-    Vue = TVueTest();
-    Reglages = TReglages();
     Stocke({{"height", "500"}, {"width", "800"}, {"open", "/cartes/a.kqq"}, {"sign", "M. Dupont"}});
-    Demarre();
+    DemarreNeuf();
     c.action(Vue);
     Logique->BOKClick();
     TNoms attendus = c.ecrits;
